When a device.json is wrong, ReadDeviceProfile says too little to mend it in one go. It stops at the first bad member, so a file with three mistakes takes three runs to put right. A stray comma gives only "not a JSON object", with no hint of where to look. We want one message that names the faulty members together, stays short when there are very many, and gives the line and column near a syntax error. A number too large for JSON parsing should be called that. A file with one faulty member should read as it does today.

ReadDeviceProfile has two ways of failing on the content of a device.json, and both tell the author less than the code knows. The first is the parse. It runs with exceptions turned off, so any syntax error comes back as a discarded value, and the check that follows merges it with the case of valid JSON that is not an object. Both give "not a JSON object", which is a poor description of a file whose only fault is a trailing comma.

The second is the loop over doc.items(). Each branch throws as soon as its own member is of the wrong kind, and an unknown member throws as well. The remaining members are never looked at. The author corrects one member, runs again and meets the next fault. Since bench, the main program and the fleet workers all read profiles through this function, that repetition is the same wherever a device image is used.

The members do not depend on one another. Whether "osVersion" is a usable string has nothing to do with "codepage", so nothing forces the loop to stop early. I can check them in the same order, note each fault, and throw once after the loop. The function still throws InputError and still returns a profile only when no fault was found.

Take {"codepage": "932", "inst": "\\Temp", "osVersion": 4.2}. Under the present lines the message after the file's path is "codepage" must be a number, and nothing else. Under the new lines it goes on: a semicolon, then unknown member "inst" with the list of accepted members in parentheses, another semicolon, and then "osVersion" must be a version such as "4.20". The library keeps object members sorted by key, so the order follows the keys and not the file.

For gathering the faults I use a small class, Faults, which builds the joined text as it goes and counts what it is given. A plain vector of strings would do too, but it would need a separate join and a separate rule for long lists. The lambda bad keeps its name and its two arguments. It now records the fault instead of returning an exception, so the checks in the loop still look much as they did.

Long lists do need a rule. Somebody may put an unrelated JSON document in place of a device.json, and then dozens of members are unknown. Faults names the first eight and ends with a count, so ten faults give eight texts followed by "; and 2 more". Eight is more than the six members a profile can hold, so a file whose only trouble is wrong kinds is always reported in full. The cost is that a wrong kind can fall behind eight unknown members that sort before it, which I accept, because such a file is hardly a device description.

The unknown-member text carries the list of accepted names. Repeating that list for each unknown member would bury the faults, so it is attached to the first one only, and a flag remembers that it has been given. With a single unknown member the text is exactly the present one, including the parentheses.

Recording instead of throwing changes what happens right after a failed check, and this is where a careless rewrite would go wrong. Today the throw protects value.get<std::string>() on "name" and "installDir", and the dereference of Number(value) on "codepage". Once bad returns normally, those lines must not run for a bad value. The two string members therefore assign only in the branch where is_string() holds. The "codepage" branch assigns the optional itself, so a failed Number leaves the member empty. "osVersion" and "build" already assign an optional, and an empty one does no harm since the profile is never returned in that case.

For syntax errors, the discarded value holds no position, so I have to let the parser throw. nlohmann's parse_error carries byte, the position of the last character read, counted from 1. The alternative is the library's own what() text, but that wording is its own and may change between versions, so I prefer to take just the number and turn it into a line and a column with PlaceOf.

Consider a file of three lines: an opening brace, then two spaces and "codepage": 932 with a comma after it, then a closing brace. The parser gives up on the closing brace, which is byte 22. PlaceOf walks the 21 bytes before it, meets two newlines and answers line 3, column 1. Today the message ends at "not a JSON object"; afterwards it continues with ": bad syntax near line 3, column 1". I keep the present phrase at the front so that anything matching on it still finds it.

The word "near" is deliberate. The parser reports the last character it read, which for a missing comma is the end of the following token and not the gap before it. PlaceOf also leaves UTF-8 continuation bytes out of the column, so a Japanese device name earlier on the same line does not push the column far to the right. An empty file gives line 1, column 1, and a file that stops too early gives the place just past its last character.

Turning exceptions on brings in one more type. A number such as 1e999 does not fit a double, and the parser reports that as out_of_range instead of parse_error. With exceptions off it was simply another discarded value. If I caught only parse_error, this one would leave the function as something other than InputError, and the commands would probably treat it as an unexpected failure. It therefore gets its own handler and says that a number is out of range, without a place because the exception has none.

Valid JSON that is not an object, such as an array, passes the parse and still meets the is_object() check, so its message stays "not a JSON object" with nothing after it. The set of accepted files does not move: the same text parses with exceptions on or off, and each member is held to the same condition as before.

A test should pin the joined message for the three-member example, the exact present text for one wrong member and for one unknown member, and the trailing comma with its line and column. It should also cover ten unknown members, with the accepted names appearing once and the count at the end, an "installDir" that is a number next to another fault, and 1e999, which must arrive as InputError. A case with a multi-byte name before a syntax error on the same line would fix how columns are counted.

@@ -51,6 +51,46 @@
     return bytes;
 }
 
+// Where a byte of the file stands, as an editor shows it: "line 3, column 1". byte counts from 1,
+// as the JSON parser counts; one past the end is the place where a file stops too early.
+std::string PlaceOf(const std::string& bytes, size_t byte)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < bytes.size() && i + 1 < byte; i++) {
+        if (bytes[i] == '\n') {
+            line++;
+            column = 1;
+        } else if ((bytes[i] & 0xC0) != 0x80) {
+            column++;  // a character of several UTF-8 bytes is one column
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The faults of one device.json, gathered for a single message. Past kNamed they are only
+// counted: a file with that many is some other JSON document, and a longer list helps nobody.
+class Faults {
+public:
+    void Add(const std::string& fault)
+    {
+        count_++;
+        if (count_ <= kNamed)
+            text_ += (text_.empty() ? "" : "; ") + fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= kNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Takes whole, non-negative JSON numbers up to 4294967295. -1, 932.5 and the string "932" all give
 // nullopt. The comparison is made in 64 bits before the cast, or 4294967297 would wrap to 1.
 std::optional<uint32_t> Number(const nlohmann::json& value)
@@ -90,7 +130,8 @@
 }
 
 // Checks the kind of each member, not its use: a codepage that fits 32 bits is accepted here even
-// if CheckCodePage would refuse it.
+// if CheckCodePage would refuse it. All members are looked at before a fault in one is thrown, so
+// that the file can be put right in one go.
 DeviceProfile ReadDeviceProfile(const fs::path& folder)
 {
     std::string shown = Quoted(folder / kDeviceProfileName);
@@ -98,28 +139,40 @@
     DeviceProfile profile;
     if (!bytes)
         return profile;
-    // The false turns exceptions off, so bad JSON comes back as a discarded value and is reported
-    // as InputError with the file's name, like every other fault in it.
-    nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    // The parser's exceptions stay on, since only they carry the place of a syntax error. They are
+    // reported as InputError with the file's name, like every other fault in it.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(*bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw InputError(shown + ": not a JSON object: bad syntax near " + PlaceOf(*bytes, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999; the exception has no place for it.
+        throw InputError(shown + ": not a JSON object: a number is out of range");
+    }
+    if (!doc.is_object())
         throw InputError(shown + ": not a JSON object");
-    // Returns the exception instead of throwing it, so the throw stands visibly at each check.
+    Faults faults;
+    bool unknown = false;  // an unknown member was met
+    // Records the fault and returns, so a check must not go on to use the bad value.
     auto bad = [&](const char* member, const char* want) {
-        return InputError(shown + ": \"" + member + "\" must be " + want);
+        faults.Add("\"" + std::string(member) + "\" must be " + want);
     };
     for (const auto& [key, value] : doc.items()) {
         if (key == "name") {
-            if (!value.is_string())
-                throw bad("name", "a string");
-            profile.name = value.get<std::string>();
+            if (value.is_string())
+                profile.name = value.get<std::string>();
+            else
+                bad("name", "a string");
         } else if (key == "codepage") {
             if (!Number(value))
-                throw bad("codepage", "a number");
-            profile.codePage = *Number(value);
+                bad("codepage", "a number");
+            profile.codePage = Number(value);
         } else if (key == "installDir") {
-            if (!value.is_string())
-                throw bad("installDir", "a string");
-            profile.installDir = value.get<std::string>();
+            if (value.is_string())
+                profile.installDir = value.get<std::string>();
+            else
+                bad("installDir", "a string");
         } else if (key == "processor") {
             // The number 2577 and the string "2577" end up as the same text. An empty string, a
             // negative number or a fraction is refused.
@@ -128,25 +181,29 @@
             else if (value.is_string() && !value.get<std::string>().empty())
                 profile.processor = value.get<std::string>();
             else
-                throw bad("processor", "a number or a processor's name");
+                bad("processor", "a number or a processor's name");
         } else if (key == "osVersion") {
             // Only a string will do: as a JSON number, 4.20 would equal 4.2 and the minor version
             // would be lost.
             std::optional<OsVersion> version = value.is_string() ? ParseOsVersion(value.get<std::string>()) : std::nullopt;
             if (!version)
-                throw bad("osVersion", "a version such as \"4.20\"");
+                bad("osVersion", "a version such as \"4.20\"");
             profile.osVersion = version;
         } else if (key == "build") {
             if (!Number(value))
-                throw bad("build", "a number");
+                bad("build", "a number");
             profile.build = Number(value);
         } else {
             // Refused rather than skipped, so a misspelt member such as "codePage" is reported and
-            // does not silently leave the default in force.
-            throw InputError(shown + ": unknown member \"" + key + "\" (name, codepage, installDir, processor, "
-                                     "osVersion, build)");
+            // does not silently leave the default in force. The accepted names are listed once, at
+            // the first unknown member.
+            faults.Add("unknown member \"" + key + "\"" +
+                       (unknown ? "" : " (name, codepage, installDir, processor, osVersion, build)"));
+            unknown = true;
         }
     }
+    if (!faults.empty())
+        throw InputError(shown + ": " + faults.Text());
     return profile;
 }
 
